When the digest's own From, Subject or To field is folded over several header lines, only the text of its first line is captured. A long subject is cut off in the middle, and a list address that stands on the second line of To is lost, so whatever uses those values works from a fragment. The captured values should include the folded text, read as one line and kept to a sensible length for a mail line. Further recipients after a To line that ends in a comma should not be taken in. The copied header block itself should come out as it does now.

The loop in `copyDigestHeader` looks at each header line by itself. It sets `state.digestFrom`, `state.digestSubject` and `state.listAddress` from the line that begins with the key, and nothing later adds to them. A continuation line begins with a blank or a tab, so it matches no key and is only written out. The three captured values therefore stop where the sender's mail program happened to break the line.

The file already knows how to follow folds, but only for two other fields. `noteBodyField` remembers in `fields.last` whether the line before belonged to Content-Type or Content-Transfer-Encoding, and appends a fold to the matching string. The cause is simply that From, Subject and To never take part in that tracking.

Take `Subject: Weekly digest of` followed by ` the harbour list`. Today `digestSubject` becomes `Weekly digest of`, and the second line changes nothing in the state. With the new lines the fold is joined and the value becomes `Weekly digest of the harbour list`. The header block still shows `Subject: Converted Weekly digest of` and then the fold as it was read, because the rewritten line is made before the fold arrives.

To matters more. With `To: Multiple recipients of list HARBOUR` and then a tab and `<harbour>`, `listAddress` is now `Multiple recipients of list HARBOUR`, which holds no address in angle brackets. The program's reply lines take their address from `listAddress`, probably through `extractAddress`, which gives the whole field when there is no `<`. Joined, the value is `Multiple recipients of list HARBOUR <harbour>`, and the same extraction gives `harbour`.

I extend the existing tracking instead of adding a second one in the loop. `Field` gets three more values, and the capturing moves from `copyDigestHeader` into the function that decides which field a line begins, now `noteField`. One place then answers both what a line begins and what the next fold belongs to. A new field that is not followed sets `last` back to `other`, so a fold of Received, for example, cannot end up in the subject.

I do not reuse `addToValue` for the new fields. It appends the fold with its leading blanks or tab, which is harmless in a Content-Type value that is only searched. The subject, sender and address are text that other lines are made from, so a tab or a run of blanks in the middle would be carried along. `joinFold` drops the blanks and tabs on both sides of the join and puts one blank there, or none when the value so far is empty, as with a bare `Subject:` whose text begins on the next line.

The length needs a bound of its own as well. `addToValue` lets a value grow to `kMaxStringLength`, and a captured value of that size would leave no room for a key in front of it in a joined string. Today each value comes from a single input line, so I do not want folds to create a failure further on. A mail line holds at most 998 bytes, so I let folds extend a value to at most 900 and leave the rest for the key.

A fold that does not fit is left out whole, and so are the folds after it, since a value with a hole in its middle would be worse than one that ends early. If the value has 880 bytes, a fold of 19 bytes makes exactly 900 with the blank and is taken. One of 30 bytes would make 911, so `joinFold` returns false and `noteFold` sets `last` to `other`. A first line that is already longer than 900 bytes keeps its value as it is today, because the limit applies only when a fold is added.

To has one trap. In `To: list@host,` followed by ` Joe <joe>`, the first recipient is complete and the fold names somebody else. Joining it would put the only `<` of the value into the second recipient, and an extraction that looks for the first `<` would then pick `joe`. So a To value whose last byte, trailing blanks and tabs aside, is a comma takes no more folds, and `listAddress` stays `list@host,` as it is now.

That rule looks only at the comma, not at quoting. A display name such as `"Smith,` that is broken right after its comma is taken for a finished recipient, and the value stays the fragment it is today. Handling it would need a real address parser, which is more than this header copy should carry, and the result is no worse than the present one.

The mailbox line needs care too. The key `from` deliberately has no colon, so that a `From ...` line sets `digestFrom`, and I keep that. Such a line is not a header field and has no folds, so `last` becomes `Field::from` only when the line begins with `from:`. Subject is handled alike: a line that merely starts with the word still sets the value and is rewritten, but only `subject:` takes folds.

The written header must not change. `noteField` runs at the top of the loop body as `noteBodyField` did, and the subject line is still made from `state.digestSubject`, which at that moment holds the first line's text only. The comment rewriting for Content-Type stands unchanged right after it. A repeated field still replaces the earlier value, and its folds then go to the new one. A line made only of blanks ends the header before `noteField` is reached, so it never counts as a fold.

What callers will notice is that the three captured values can be longer than before when the digest folds its header. `copyDigestHeader` keeps its signature, and both the digest conversion and the run as a whole call it as they do now. Text made from these values elsewhere, such as the header of a part, probably gets the full subject and sender without any change there, though that still has to be checked against expected outputs that contain folded headers.

Tests should pin a folded Subject, From and To, each with a blank and with a tab, and a field whose text begins on its second line. They should also cover the To line ending in a comma, a mailbox line followed by an indented line, and a fold of an unrelated field right after Subject. Two cases at 900 and 901 bytes fix the limit, with a short fold after the one that does not fit to show that it is left out too. Each of them should compare the written header block as well, since it has to stay the same.

@@ -7,10 +7,19 @@
 
 constexpr std::string_view kTransferEncodingKey = "content-transfer-encoding:";
 constexpr std::string_view kContentTypeKey = "content-type:";
+
+// The most bytes that folds may make a captured value: a mail line holds at
+// most 998, and the value is to fit one with a key before it.
+constexpr size_t kMaxUnfoldedValue = 900;
 
 std::string_view withoutBlanksAndTabs(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text up to its last byte that is no blank or tab.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // The whole token a value begins with, after blanks and tabs: up to the
@@ -55,28 +64,75 @@
   return {};
 }
 
-// The two fields whose last line, with its folds, says how the body is to
-// be read.
-enum class Field { other, contentType, transferEncoding };
+// The fields that are read with their folds: two whose last line says how
+// the body is to be read, and the three whose values the state captures.
+enum class Field { other, contentType, transferEncoding, from, subject, listAddress };
 
 struct BodyFields {
-  Field last = Field::other;  // the field that the line before began or continued
+  Field last = Field::other;  // the field whose value a fold would now continue
   bool haveContentType = false;
   std::string contentType;  // the value, folds joined
   std::string transferEncoding;
 };
 
-// A field's value grows with its folds, up to a string's length: a value
-// longer than that says nothing more that is looked for.
+// A body field's value grows with its folds, up to a string's length: a
+// value longer than that says nothing more that is looked for.
 void addToValue(std::string& value, std::string_view more) {
   size_t room = kMaxStringLength - std::min<size_t>(value.size(), kMaxStringLength);
   value.append(more.substr(0, std::min(room, more.size())));
 }
 
-void noteBodyField(BodyFields& fields, std::string_view line) {
+// A captured value and its fold read as one line: the blanks and tabs where
+// they meet become one blank. False, and the value left as it was, when the
+// fold would make it longer than kMaxUnfoldedValue.
+bool joinFold(std::string& value, std::string_view fold) {
+  std::string_view text = withoutBlanksAndTabs(fold);
+  if (text.empty()) return true;
+  size_t kept = withoutTrailingBlanks(value).size();
+  size_t blank = kept == 0 ? 0 : 1;
+  if (kept + blank + text.size() > kMaxUnfoldedValue) return false;
+  value.resize(kept);
+  value.append(blank, ' ');
+  value.append(text);
+  return true;
+}
+
+// Whether a To value ends in a comma: its first recipient is then complete,
+// and a fold would only add another, whose address is not the list's.
+bool endsRecipient(std::string_view value) {
+  value = withoutTrailingBlanks(value);
+  return !value.empty() && value.back() == ',';
+}
+
+// Adds a folded line to the value it continues. Once a captured value does
+// not take a fold, it takes none of the folds after it either.
+void noteFold(ConversionState& state, BodyFields& fields, std::string_view line) {
+  bool goesOn = true;
+  switch (fields.last) {
+    case Field::other:
+      break;
+    case Field::contentType:
+      addToValue(fields.contentType, line);
+      break;
+    case Field::transferEncoding:
+      addToValue(fields.transferEncoding, line);
+      break;
+    case Field::from:
+      goesOn = joinFold(state.digestFrom, line);
+      break;
+    case Field::subject:
+      goesOn = joinFold(state.digestSubject, line);
+      break;
+    case Field::listAddress:
+      goesOn = !endsRecipient(state.listAddress) && joinFold(state.listAddress, line);
+      break;
+  }
+  if (!goesOn) fields.last = Field::other;
+}
+
+void noteField(ConversionState& state, BodyFields& fields, std::string_view line) {
   if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-    if (fields.last == Field::contentType) addToValue(fields.contentType, line);
-    if (fields.last == Field::transferEncoding) addToValue(fields.transferEncoding, line);
+    noteFold(state, fields, line);
     return;
   }
   fields.last = Field::other;
@@ -89,6 +145,17 @@
     fields.last = Field::transferEncoding;
     fields.transferEncoding.clear();
     addToValue(fields.transferEncoding, line.substr(kTransferEncodingKey.size()));
+  } else if (startsWithKey(line, "from")) {
+    // "from" has no colon: a mailbox line "From ..." counts too, but it is
+    // no field and has no folds.
+    if (startsWithKey(line, "from:")) fields.last = Field::from;
+    state.digestFrom = trimLeft(midPart(line, 6));
+  } else if (startsWithKey(line, "subject")) {
+    if (startsWithKey(line, "subject:")) fields.last = Field::subject;
+    state.digestSubject = trimLeft(midPart(line, 9));
+  } else if (startsWithKey(line, "to:")) {
+    fields.last = Field::listAddress;
+    state.listAddress = trimLeft(midPart(line, 4));
   }
 }
 
@@ -112,15 +179,10 @@
     state.headerLine = input.readLine();
     std::string& line = state.headerLine;
     if (trimRight(line).empty()) break;
-    noteBodyField(fields, line);
-    // "from" has no colon: a mailbox line "From ..." counts too.
-    if (startsWithKey(line, "from")) state.digestFrom = trimLeft(midPart(line, 6));
-    if (startsWithKey(line, "subject")) {
-      state.digestSubject = trimLeft(midPart(line, 9));
-      line = join({"Subject: Converted ", state.digestSubject});
-    }
+    noteField(state, fields, line);
+    // The subject's first line is made anew; its folds are copied after it.
+    if (startsWithKey(line, "subject")) line = join({"Subject: Converted ", state.digestSubject});
     if (startsWithKey(line, "content-type")) line = join({"X-Comments: ", line});
-    if (startsWithKey(line, "to:")) state.listAddress = trimLeft(midPart(line, 4));
     // Lines that would lie about the converted message are made comments,
     // as Content-Type is: a transfer encoding that a multipart may not
     // have (any but these three), and the length of the digest, which the
